The completions of the account requests are hard to read where they deal with the login controller. They store the bare numbers 2, 3 and 4 in `LoginStatus`, so a reader has to guess which answer each one stands for. The same test-then-use of `LoginManager::instance` is repeated throughout, and the rollbacks of a refused e-mail and a refused password spell out the same steps twice. Please make these places say what they mean, with the rollback rule stated once. Behaviour must stay as it is: same status values, same order of steps, same saves.

The completions in this component finish by telling the login controller something, and they do it in a low-level way. A failed sign-up stores 3 in `LoginStatus`, a successful one saves and then stores 2, and a failed sign-in stores 4. None of those assignments says what its number means. A reader has to infer it from the branch around it, or look up the code that polls the field.

The second source of noise is how the controller is reached. `LoginManager::instance` is a raw static pointer, null when no main scene is live, so every use tests it and then names it again in full. The database component just below the sign-up save is handled more neatly, with `if (DBManager* db = DBManager::Instance())` binding the pointer in the condition. I want the controller reached in that same style, and in one place per action.

The third is the rollback. When the service refuses a new e-mail, the posted task checks that `regUserName` still equals `target`, puts back `movedFromLocal_` and saves. When it refuses a new password, the task does the same with `passwordIP` and `movedFromPassword_`. The order matters in both: the comparison protects a newer value, and the save must come after the assignment. A rule like that is better written once than kept in step by hand, and the comment in the password case already says that it mirrors the e-mail one.

So I give the three answers names in a scoped enumeration local to this source file, with the values 2, 3 and 4 written out. The controller polls `LoginStatus` as a `std::atomic<int32_t>`, so the numbers are a contract with code outside this component and have to stay fixed. Explicit values with a comment saying so make it harder for someone to reorder the enumerators and shift them by accident.

Beside the enumeration go three small free functions: `Report` stores an answer, `SaveCredentials` asks the controller to save, and `PutBack` performs the rollback. `Report` takes the enumeration rather than an integer, so a stray number no longer compiles there. The cast to `int32_t` happens in that function alone. `PutBack` takes the field by reference together with the refused and the previous value, which lets one body serve both credentials.

The obvious alternative is to change the type of `LoginStatus` itself, or to add methods to the controller. That would be tidier in the long run, but it reaches into the controller's header and whatever else reads or writes the field. Private member functions on this component would also need its header. Free functions in the unnamed namespace need neither, since `instance`, `LoginStatus` and `SaveLogin` are all public, and `PutBack` receives the private strings as arguments from a lambda that already captures `this`.

The guard in front of both rollbacks is also worth simplifying. It returns when `r.ok()` holds or the status is `Cancelled`. The status has three values, `Cancelled`, `Failed` and `Succeeded`, and `ok()` is true for `Succeeded` alone, so the test is a roundabout way of saying that only `Failed` goes on. Writing `r.status != auth::Status::Failed` states that directly and selects the same results. If a fourth status ever appeared, the old test would roll back and the new one would not, but no such value exists today.

Take a rename from `ali` to `veli` that the service refuses. At present `target` is `veli` and `movedFromLocal_` is `ali`. If `regUserName` is still `veli` when the task runs, it becomes `ali` and the controller saves. If the player has moved on to `can`, the comparison fails, `can` stays and nothing is saved. With `PutBack(regUserName, target, movedFromLocal_)` the first case again ends with `ali` and one save, and the second again leaves `can` without a save. A failed sign-up stores 3 before and after, now through `LoginAnswer::SignupFailed`.

The success path of a sign-up needs some care. Today a single null test covers both the save and the status, and the save comes first, so that the credentials are written before the controller can see the answer. Afterwards there are two calls, each with its own test, in the same order. Both run inside one task on the frame thread, and I see no reason for `SaveLogin` to clear `instance`, so both tests should agree. With no controller, both calls do nothing, and the `CreateUser` step that follows still runs as it does now.

Lifetimes do not change either. The fields passed to `PutBack` belong to this component, and the reference to one is formed only when the posted task runs, not when the completion runs on the service's thread. `OnFrame` is declared to run a task only while the component lives. `movedFromLocal_` and `movedFromPassword_` are likewise still read inside the task, at the same moment as before, while `target` stays a captured copy. In the failed sign-in, the status is still stored before the previous credentials are restored.

No caller has anything to adapt to, because the public functions, the stored numbers and the log texts are untouched. The existing comments at the call sites remain true, including the one about the password returning to its field unless another was entered meanwhile. The remark about a newer name moves into the description of `PutBack`, where it applies to the password as well.

Tests should pin down the observable results rather than the helpers. A failed sign-up leaves `LoginStatus` at 3, a successful one at 2 with the save made, and a failed sign-in at 4. For the rollbacks, a refused change should restore the earlier value and save once, a refusal that arrives after a newer value should leave that value alone, and a cancelled change should touch nothing. Running a refusal with no controller present is also worth a case: the field is restored and nothing is saved.

@@ -31,6 +31,34 @@
   if (email.size() < domain.size() || email.compare(email.size() - domain.size(), domain.size(), domain) != 0)
     return std::nullopt;
   return email.substr(0, email.size() - domain.size());
+}
+
+// The answers this component leaves in LoginManager::LoginStatus. The controller polls that field
+// as a plain number, so the values are fixed.
+enum class LoginAnswer : int32_t {
+  SignedUp = 2,      // the account exists and its credentials have been saved
+  SignupFailed = 3,  // no account was created
+  LoginFailed = 4,   // nobody was signed in; the previous credentials are restored
+};
+
+// The three helpers below belong on the frame thread, like everything that touches the controller
+// or the credentials. There is a controller only while a main scene is live; without one, there is
+// nobody to tell and nothing is saved.
+void Report(LoginAnswer answer) {
+  if (LoginManager* lm = LoginManager::instance) lm->LoginStatus = static_cast<int32_t>(answer);
+}
+
+void SaveCredentials() {
+  if (LoginManager* lm = LoginManager::instance) lm->SaveLogin();
+}
+
+// Takes back a change that the service refused: `field` gets `previous` again, and the save file
+// follows. When `field` no longer holds `refused`, a newer value is already in place, and putting
+// the old one back would overwrite it.
+void PutBack(std::string& field, const std::string& refused, const std::string& previous) {
+  if (field != refused) return;
+  field = previous;
+  SaveCredentials();
 }
 
 void LogOutcome(const char* what, const auth::AuthResult& r) {
@@ -95,9 +123,7 @@
     if (r.status == auth::Status::Cancelled) return;
     if (!r.ok()) {
       log::Info("Signup failed: " + r.error);
-      OnFrame([] {
-        if (LoginManager::instance) LoginManager::instance->LoginStatus = 3;
-      });
+      OnFrame([] { Report(LoginAnswer::SignupFailed); });
       return;
     }
     // Copied out of the result because the posted task runs after this callback has returned. A
@@ -109,10 +135,8 @@
       u->userId = uid;
       // The credentials go to the save file as soon as the account holds
       // them, before anything relies on the account.
-      if (LoginManager::instance) {
-        LoginManager::instance->SaveLogin();
-        LoginManager::instance->LoginStatus = 2;
-      }
+      SaveCredentials();
+      Report(LoginAnswer::SignedUp);
       if (DBManager* db = DBManager::Instance()) db->CreateUser(userNameIP);
     });
   });
@@ -135,7 +159,7 @@
     if (!r.ok()) {
       log::Info("Login hatası!! " + r.error);
       OnFrame([this] {
-        if (LoginManager::instance) LoginManager::instance->LoginStatus = 4;
+        Report(LoginAnswer::LoginFailed);
         UserData* u = UserData::Instance();
         userNameIP = u ? u->username : std::string();
         passwordIP = eskPw;
@@ -172,14 +196,9 @@
   const std::string target = regUserName;
   s->ChangeEmail(CurrentAccountSettings().Email(regUserName), [this, target](const auth::AuthResult& r) {
     LogOutcome("UpdateProfile", r);
-    if (r.ok() || r.status == auth::Status::Cancelled) return;
+    if (r.status != auth::Status::Failed) return;
     // The account keeps its e-mail: so do the kept credentials.
-    OnFrame([this, target] {
-      // A newer name is already in place, so putting the old one back would overwrite it.
-      if (regUserName != target) return;
-      regUserName = movedFromLocal_;
-      if (LoginManager::instance) LoginManager::instance->SaveLogin();
-    });
+    OnFrame([this, target] { PutBack(regUserName, target, movedFromLocal_); });
   });
   Invoke("Update2", 1.0);
 }
@@ -194,14 +213,10 @@
   const std::string target = passwordIP;
   s->ChangePassword(CurrentAccountSettings().ServicePassword(passwordIP), [this, target](const auth::AuthResult& r) {
     LogOutcome("Update2", r);
-    if (r.ok() || r.status == auth::Status::Cancelled) return;
+    if (r.status != auth::Status::Failed) return;
     // Mirrors the e-mail rollback in UpdateProfile: the old password returns to the field and is
     // saved, unless another one was entered meanwhile.
-    OnFrame([this, target] {
-      if (passwordIP != target) return;
-      passwordIP = movedFromPassword_;
-      if (LoginManager::instance) LoginManager::instance->SaveLogin();
-    });
+    OnFrame([this, target] { PutBack(passwordIP, target, movedFromPassword_); });
   });
 }
 
